ComparePages can look up a block's text in two ways: through an index of the previous copy, or with LiteralSearch by scanning that copy. The scan is kept as the reference for checking the index, yet these tests never turn it on, so the two could drift apart unnoticed. Run each comparison in this file with both searches and expect the same result. Add cases where they could plausibly disagree: repeated text, a first word that occurs in several places, repeated lines inside pre, and many reproducible generated pages, both marking and extracting.

ComparePages has an option, LiteralSearch, that finds each block's text by scanning the free passages of the previous copy from the start instead of going through an index. Its documentation says that the decisions are the same and that the scan is kept as the reference the index is checked against. In the test file that check does not exist. Mark passes `{}`, Extract sets only options.Extract, and the stop test sets only ShouldStop, so LiteralSearch is false in every call.

This matters because an error in the index is quiet. A wrong lookup either leaves a changed paragraph unmarked or marks an unchanged one, and both results look like ordinary output. The reference exists so that such an error shows up as a disagreement, but that only works if something runs both searches on the same pages.

The cheapest place to get broad coverage is the pair of helpers. Mark and Extract both end in a single ComparePages call, so I put a function between them, CompareBothWays, that runs the options as given, turns LiteralSearch on, runs again and compares DifferencesFound, Stopped, MarkerPositions and Extracted. The tests that go through the helpers then check both searches without any change to their own text.

The alternative is a parameterized fixture that runs each test once per search. It would turn every TEST into TEST_P and would still only compare each search with hand-written expectations. Comparing the two results directly is stronger, because it also covers fields that a given test does not look at. Mark keeps passing `{}`, so the default options stay under test, and CompareBothWays returns the index result, which is the one the existing assertions have been judging all along.

Shared helpers alone are not enough, because the hand-written pages are mostly easy to search. The two searches can part ways when a text has several candidate places, so I want cases of that sort with firm expectations, and then a larger set of generated pages on which only agreement is required.

The first such case concerns the first word. The page there is `<p>Rain is expected on Monday.\n`. If the previous copy holds `<p>Rain fell on Sunday.\n<p>Rain is expected on Monday.\n`, the first "Rain" leads to a mismatch at "fell", and the second one matches completely, so DifferencesFound has to be false. If the second paragraph says "Friday" instead, both places fail and DifferencesFound has to be true. Today no assertion there uses a copy with "Rain" in two paragraphs.

The second case concerns passages being used up. A passage of the previous copy serves one block at most, so a copy with two "Same text." paragraphs can satisfy two on the page and no more. With three on the page I expect exactly one marker, at the last of them. I end both pages with the same `<p>End.` paragraph on purpose: the blocks cover the page without gaps, so the last block also carries the closing tags, and a repeat placed last could fail to match merely because of those. A page that drops one of the repeats has no differences, since each of its remaining blocks still finds a passage.

Extraction adds a condition: the 11 bytes before a block must match as well. "gamma three" is exactly 11 bytes long, which makes a tidy example. Against a copy in which "beta two" occurs once after "alpha one" and once after "gamma three", a page with "beta two" after "gamma three" keeps that paragraph unchanged, so its text disappears from the extract. "gamma three" itself follows "alpha one" on the page but "beta two" in the copy, so it stays. The existing checks around it only cover a copy where "beta two" has the wrong bytes before it.

Lines inside pre deserve the same treatment, because they are short and repeat easily. With two "same" lines in the copy and three on the page, the third is the only one that should be marked, and its marker goes right after the line end, at the start of the word. For the empty previous copy, marking `<p>a<p>b<td>c` already gives 3, 7 and 12. I add the extracting side, where all three blocks have to come out, because an index built from nothing is an obvious edge.

For the generated pages I start from twelve random blocks, take them as the previous copy, and then apply up to four random changes: replace a block, remove one, repeat one at the front, or swap one with the last. Words such as "rain", "raining" and "terrain" contain one another on purpose, because the first word only has to occur literally, and one word is an image tag so that extraction has something to keep. The number of blocks cannot fall below eight, so picking a block from the vector never divides by zero.

Reproducibility shapes the generator. The output of std::mt19937 for a seed is fixed by the standard, but the standard distributions may give different numbers in different libraries. I therefore reduce the raw value with a modulo, and the slight bias does not matter here. SCOPED_TRACE names the seed, so a disagreement can be replayed on any platform.

There is one legitimate way for the searches to differ. The index search has bounded work, and past the bound the remaining blocks count as changed, while the literal search has no bound. Pages with hundreds of equal words could reach that limit and give a false failure. Twelve short blocks with a varied vocabulary leave only a few candidate places per block, so the work should stay far below any sensible multiple of the page sizes. I say this in the comment, so that nobody enlarges the pages without thinking of it.

An agreement check can also pass for an empty reason, for instance if every generated page came out fully changed. I count how many of the 200 seeds report differences and require the count to lie strictly between 0 and 200. About a fifth of the seeds make no change at all, and most of the others replace, repeat or move something, so both outcomes should be well represented. I assert nothing more precise, because an exact count would pin down the generator rather than the comparison.

The stop test calls ComparePages directly, since it needs its own ShouldStop and counter, and running it through CompareBothWays would mix the polls of two comparisons. I loop over both values of LiteralSearch there, with a fresh counter each time. ShouldStop is asked before each block whichever search is used, so Stopped has to be true and the count has to be exactly 2 in both rounds.

@@ -4,11 +4,17 @@
  * previous copy and returns marker positions, or with Extract a reduced page. InsertDiffMarkers
  * writes anchors at those positions. Page wraps content in a fixed head and tail, so the tests
  * change only the body.
+ *
+ * ComparePages searches through an index, or literally as the reference for it. Mark and Extract
+ * run both searches and expect the same result, so each test that uses them checks both.
  */
 #include "client/pages/diff-marker.h"
 #include "client/pages/page-compare.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,17 +31,31 @@
     return Head + content + Tail;
 }
 
+// Compares through the index and then by literal search, and expects both to agree in every field.
+// Returns the result of the index.
+CompareResult CompareBothWays(const std::string& page, const std::string& previous, CompareOptions options)
+{
+    const CompareResult indexed = ComparePages(page, previous, options);
+    options.LiteralSearch = true;
+    const CompareResult literal = ComparePages(page, previous, options);
+    EXPECT_EQ(indexed.DifferencesFound, literal.DifferencesFound);
+    EXPECT_EQ(indexed.Stopped, literal.Stopped);
+    EXPECT_EQ(indexed.MarkerPositions, literal.MarkerPositions);
+    EXPECT_EQ(indexed.Extracted, literal.Extracted);
+    return indexed;
+}
+
 // Default options give marker positions and no extract.
 CompareResult Mark(const std::string& page, const std::string& previous)
 {
-    return ComparePages(page, previous, {});
+    return CompareBothWays(page, previous, {});
 }
 
 CompareResult Extract(const std::string& page, const std::string& previous)
 {
     CompareOptions options;
     options.Extract = true;
-    return ComparePages(page, previous, options);
+    return CompareBothWays(page, previous, options);
 }
 
 // Counts overlapping occurrences by restarting one byte past each find.
@@ -49,6 +69,76 @@
 
 const std::string Story = "<h1>Daily news</h1>\n<p>Rain is expected on Monday.\n<p>The bridge reopens in May.\n"
                           "<p>Markets closed higher.\n<div>Weather: mild</div>\n";
+
+// Picks a number below limit. The standard distributions may differ between libraries, but a seed
+// has to give the same pages everywhere.
+std::size_t Pick(std::mt19937& generator, std::size_t limit)
+{
+    return generator() % limit;
+}
+
+// One to three words behind one of the given block starts. Some words occur inside others, and one
+// is an image, which extraction keeps.
+std::string RandomBlock(std::mt19937& generator, const std::vector<std::string>& starts)
+{
+    const std::vector<std::string> words = {"rain", "raining", "terrain", "sun",         "sunrise",
+                                            "wind", "window",  "snow",    "<b>calm</b>", "<img src=a.gif>"};
+    const std::vector<std::string> spaces = {" ", "  ", "\t", "\n"};
+    std::string block = starts[Pick(generator, starts.size())];
+    const std::size_t count = 1 + Pick(generator, 3);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        block += words[Pick(generator, words.size())];
+        block += spaces[Pick(generator, spaces.size())];
+    }
+    return block;
+}
+
+// Makes up to four changes: a block is replaced, removed, repeated at the front or swapped with the
+// last one.
+void ChangeBlocks(std::mt19937& generator, const std::vector<std::string>& starts, std::vector<std::string>& blocks)
+{
+    const std::size_t changes = Pick(generator, 5);
+    for (std::size_t i = 0; i < changes; ++i)
+    {
+        const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(Pick(generator, blocks.size()));
+        const std::size_t kind = Pick(generator, 4);
+        if (kind == 0)
+            *at = RandomBlock(generator, starts);
+        else if (kind == 1)
+            blocks.erase(at);
+        else if (kind == 2)
+            blocks.insert(blocks.begin(), std::string(*at));
+        else
+            std::swap(*at, blocks.back());
+    }
+}
+
+// Compares generated pages with the copies they were made from, marking and extracting. The pages
+// stay short and their words vary, to keep the index search within its work bound: past it, blocks
+// count as changed, while the literal search has no bound.
+void CompareGeneratedPages(const std::vector<std::string>& starts, const std::string& open, const std::string& close)
+{
+    const unsigned seeds = 200;
+    unsigned changed = 0;
+    for (unsigned seed = 0; seed < seeds; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        std::vector<std::string> blocks;
+        for (int i = 0; i < 12; ++i)
+            blocks.push_back(RandomBlock(generator, starts));
+        const std::string previous = Page(std::accumulate(blocks.begin(), blocks.end(), open) + close);
+        ChangeBlocks(generator, starts, blocks);
+        const std::string page = Page(std::accumulate(blocks.begin(), blocks.end(), open) + close);
+        if (Mark(page, previous).DifferencesFound)
+            ++changed;
+        Extract(page, previous);
+    }
+    // Agreement means little unless both outcomes occur.
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, seeds);
+}
 
 // Blocks start at p, br, td and object, but not at b or param, and the first block starts at 0
 // without a tag. Inside pre, each newline starts a block at the newline itself (pre + 6), except
@@ -91,6 +181,10 @@
     EXPECT_TRUE(Mark(page, Page("<p>Ra in is expected on Monday.\n")).DifferencesFound);
     EXPECT_TRUE(Mark(page, Page("<p>Rain is expected on monday.\n")).DifferencesFound);
     EXPECT_FALSE(Mark(page, Page("<p>Rain is ex pected on Monday.\n")).DifferencesFound);
+
+    // The first word may occur in several places; one where the rest agrees is enough.
+    EXPECT_FALSE(Mark(page, Page("<p>Rain fell on Sunday.\n<p>Rain is expected on Monday.\n")).DifferencesFound);
+    EXPECT_TRUE(Mark(page, Page("<p>Rain fell on Sunday.\n<p>Rain is expected on Friday.\n")).DifferencesFound);
 }
 
 // The marker goes right after the block's boundary tag. With a single marker there is no link, so
@@ -185,6 +279,13 @@
     EXPECT_EQ(result.Extracted.find("alpha"), std::string::npos);
     EXPECT_NE(result.Extracted.find("<p>gamma three"), std::string::npos);
     EXPECT_NE(result.Extracted.find("<p>beta two"), std::string::npos);
+
+    // This copy has "beta two" twice, and the second one follows "gamma three" as on the page.
+    const std::string twice = Page("<p>alpha one<p>beta two<p>gamma three<p>beta two<p>end\n");
+    const CompareResult second = Extract(page, twice);
+    EXPECT_TRUE(second.DifferencesFound);
+    EXPECT_EQ(second.Extracted.find("beta two"), std::string::npos);
+    EXPECT_NE(second.Extracted.find("<p>gamma three"), std::string::npos);
 }
 
 // Each passage of the previous copy serves only one block. The repeated "Same text." finds none
@@ -199,6 +300,17 @@
 
     // A block never matches across the passage another block took.
     EXPECT_TRUE(Mark(Page("<td>mid<p>one two"), Page("<p>one<td>mid two")).DifferencesFound);
+
+    // Two passages answer for two blocks, and the third block finds none left. The last block also
+    // holds the page's tail, so the same paragraph ends each page here.
+    const std::string two = Page("<p>Same text.\n<p>Other.\n<p>Same text.\n<p>End.\n");
+    const std::string three = Page("<p>Same text.\n<p>Other.\n<p>Same text.\n<p>Same text.\n<p>End.\n");
+    EXPECT_FALSE(Mark(two, two).DifferencesFound);
+    const CompareResult repeated = Mark(three, two);
+    ASSERT_EQ(repeated.MarkerPositions.size(), 1u);
+    EXPECT_EQ(repeated.MarkerPositions[0], three.rfind("Same text."));
+    // A passage that no block needs is not a difference.
+    EXPECT_FALSE(Mark(Page("<p>Same text.\n<p>Other.\n<p>End.\n"), two).DifferencesFound);
 }
 
 TEST(PageCompareTest, OnlyTheChangedLineOfAPreBlockIsMarked)
@@ -209,6 +321,12 @@
     const CompareResult result = Mark(page, previous);
     ASSERT_EQ(result.MarkerPositions.size(), 1u);
     EXPECT_EQ(result.MarkerPositions[0], page.find("line 2"));
+
+    // Equal lines use up the passages of the previous copy one by one, like equal paragraphs.
+    const std::string three = Page("<pre>\nsame\nother\nsame\nsame\nlast\n</pre>");
+    const CompareResult repeated = Mark(three, Page("<pre>\nsame\nother\nsame\nlast\n</pre>"));
+    ASSERT_EQ(repeated.MarkerPositions.size(), 1u);
+    EXPECT_EQ(repeated.MarkerPositions[0], three.rfind("same"));
 }
 
 // Bytes past MaxCompareTextBytes in a block are ignored, so a change at +10 beyond it is not seen
@@ -225,6 +343,17 @@
     EXPECT_TRUE(Mark(early, previous).DifferencesFound);
 }
 
+// The literal search is the reference for the index. Mark and Extract do the checking.
+TEST(PageCompareTest, TheIndexAgreesWithTheLiteralSearchOnGeneratedParagraphs)
+{
+    CompareGeneratedPages({"<p>", "<br>", "<td>", "<li>", "<div>"}, "", "");
+}
+
+TEST(PageCompareTest, TheIndexAgreesWithTheLiteralSearchOnGeneratedPreLines)
+{
+    CompareGeneratedPages({"\n"}, "<pre>", "\n</pre>");
+}
+
 // The head has no blocks of its own, so a title change is marked at the newline that starts the
 // body.
 TEST(PageCompareTest, ChangesInTheHeadAreMarkedAtTheStartOfTheBody)
@@ -241,20 +370,30 @@
 {
     const CompareResult result = Mark("<p>a<p>b<td>c", "");
     EXPECT_EQ(result.MarkerPositions, (std::vector<std::size_t>{3, 7, 12}));
+    // With Extract set, the same blocks are copied out.
+    const CompareResult extracted = Extract("<p>a<p>b<td>c", "");
+    EXPECT_TRUE(extracted.DifferencesFound);
+    for (const char* kept : {"<p>a", "<p>b", "<td>c"})
+        EXPECT_NE(extracted.Extracted.find(kept), std::string::npos) << kept;
     EXPECT_FALSE(Mark("", "anything").DifferencesFound);
     EXPECT_FALSE(Mark(" \r\n\t", "").DifferencesFound);
 }
 
 // ShouldStop is polled during the comparison. Returning true on the second call sets Stopped, and
-// no further poll follows.
+// no further poll follows. Each search gets its own count of polls.
 TEST(PageCompareTest, AStopAbandonsTheComparison)
 {
-    CompareOptions options;
-    int asked = 0;
-    options.ShouldStop = [&] { return ++asked == 2; };
-    const CompareResult result = ComparePages(Page(Story), "", options);
-    EXPECT_TRUE(result.Stopped);
-    EXPECT_EQ(asked, 2);
+    for (const bool literalSearch : {false, true})
+    {
+        SCOPED_TRACE(literalSearch ? "literal search" : "index");
+        CompareOptions options;
+        options.LiteralSearch = literalSearch;
+        int asked = 0;
+        options.ShouldStop = [&] { return ++asked == 2; };
+        const CompareResult result = ComparePages(Page(Story), "", options);
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_EQ(asked, 2);
+    }
 }
 
 } // namespace
